The window tests never play past the first card. The test for Quit and for closing the window ends the program from one moment only, with a single card open. Nobody would notice if the window stopped following the board during real turns, or could not be closed while it waits for Proceed.

Please have a whole game played by mouse through the window, with a miss, all the pairs and a second deal, and check what the window shows. Quit and close should also be tested before the first deal, with two cards open and after the last pair.

The test quitAndCloseEndTheLoop has one column, useQuit, and two rows, "Quit" and "close". Both rows prepare the window in the same way: they show a board of size 4, click Play and click card 0. The comment states the aim, which is to check that the loop still ends in the middle of a turn. That is a sensible case, but it is one moment of a game, and the rows vary only the way of leaving.

The moments that are left out are different for the window. Before the first deal there is no game at all. With two cards open, the board waits for Proceed. After the last pair there is nothing left to reveal. A player can press Quit or close the window at any of these moments, so each one deserves its own row rather than an assumption that it behaves like the one-card case.

The second need is related. Play and card 0 are the only game clicks in that test, so it never reaches Proceed. The board drives the window through four signals: finished, proceedOn, newMessage and updateCounter. A check that sets the window's slots directly would say nothing about whether those signals are connected. Only a game played with clicks shows that what the board reports arrives in the two lines and in the state of the Proceed button.

Both needs call for the same thing, namely a way to bring a window to a known point of a game. I therefore put small helpers next to click and counter in the anonymous namespace. Stage names the four points: Fresh, OneCard, TwoCards and Finished. playTo clicks its way to one of them. The quit test can then take the stage as a second column, and its body needs no branches for the different situations.

I could write the clicks into each test instead, but the finished stage needs eight turns on a board of size 4, and the turn logic would then exist twice. I could also reach the finished stage by invoking gameOver by name. That would only change what the window shows, while the board would still have all its cards in play. Clicking through the game is slower to write, but it puts the board and the window in the state that a player really leaves from.

Choosing cards needs some care because the layout is shuffled with the clock as seed. revealTwo takes the first card that still shows its back and asks partnerOf for a card of the same colour or of another one, as the caller wishes. It looks up both indexes before it clicks anything, so the lookup does not depend on how an open card is treated. No seed is fixed, and the test does not rely on a particular layout.

These helpers are ordinary functions, so a QVERIFY inside them would not fit a function that returns a value. revealTwo returns false if it cannot find two suitable cards, playTo passes that on, and the tests wrap the calls in QVERIFY. Without this, an index of -1 would be used on the vector of cards, and a broken board would crash the test program instead of failing one row. The loop for the finished stage is bounded by the number of pairs, so it cannot run forever either.

For the game itself, I want to compare the window with what the board reports, not with texts that I assume. The new test listens to newMessage, updateCounter and finished, and keeps the latest status and counter text. The finished signal sets the expected status to "Finished!". Because the records follow the order of the signals, the test does not prescribe whether a message comes before or after the end of the game. That order belongs to the board, and a window test should not freeze it.

Some values do follow from the rules and can be stated outright. A board of size 4 has 16 cards, hence 8 pairs, and a deal starts at turn 1. After Play the counter line must therefore equal counter(1, 8), which gives "Turn: 1. Pairs left: 8.", and Proceed must be off. The recording starts from the status line as it stands at that point, so the test makes no claim about the wording of the first message after a deal.

The game then runs for nine turns. The first turn opens two cards of different colours, and the eight turns after it each take a pair. With two cards open, Proceed must be enabled, and after it is clicked it must be disabled again. At both points the whole shown string is compared. The miss matters because its cards have to come back into play: if they did not, the eight later turns could not all find a pair, and revealTwo would return false.

The finished signal is checked before each turn and after the last one. Its count has to be 0 at the start of every turn and 1 after the ninth, which catches both an early end and a repeated one. After that, firstHidden must return -1, because no card may show its back any more. Clicking Play once more has to bring back counter(1, 8), turn Proceed off and make card 0 the first hidden card, so leftovers from the finished game would be noticed.

For the quit test, take the input useQuit = true. Today the row "Quit" clicks Play, then card 0, and then Quit from the zero-delay timer, and that is the whole coverage for the button. With the stage column, "Quit, one card" does exactly the same clicks. "Quit, two cards" opens two cards of different colours first, "Quit, finished" takes all eight pairs first, and "Quit, fresh" clicks nothing before Quit. The four "close" rows mirror them with useQuit = false, which makes eight rows in total.

Stage has to be usable in a data column, and so it needs Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it has to stand after the end of the anonymous namespace. An int column with casts would work as well, but the rows would be harder to read. QtTest and the game headers already provide the rest, so no further include is needed.

The comment about revealing a card has to change with the test, because it would only be true for one of the stages. The existing one-card case stays in both ways of leaving, so no present check is lost. What remains to be confirmed is the board's own behaviour in a full game, which the tests will now exercise. I expect it to hold, since the board promises to ask for Proceed once both cards show and to report the end of the turn with proceedOn(false).

@@ -32,7 +32,56 @@
     return QStringLiteral("Turn: %1. Pairs left: %2.").arg(turn).arg(pairsLeft);
 }
 
+// How far a game has got when a test acts on the window.
+enum class Stage { Fresh, OneCard, TwoCards, Finished };
+
+// The index of the first card that shows its back; -1 if there is none.
+int firstHidden(const GameWindow &parts)
+{
+    for (int i = 0; i < int(parts.cards.size()); ++i) {
+        if (parts.board->stateOf(i) == TandrelGameBoard::CardState::Hidden)
+            return i;
+    }
+    return -1;
+}
+
+// Clicks two hidden cards, a pair or two of different colours, and leaves Proceed to the caller.
+// Returns false, without a click, if there are no such cards.
+bool revealTwo(const GameWindow &parts, bool pair)
+{
+    const int first = firstHidden(parts);
+    const int second = first < 0 ? -1 : parts.partnerOf(first, pair);
+    if (second < 0)
+        return false;
+    click(parts.cards[first]);
+    click(parts.cards[second]);
+    return true;
+}
+
+// Brings a fresh window to the given stage by clicks alone; false if the cards did not allow it.
+bool playTo(const GameWindow &parts, Stage stage)
+{
+    if (stage == Stage::Fresh)
+        return true;
+    click(parts.play);
+    if (stage == Stage::OneCard) {
+        click(parts.cards[0]);
+        return true;
+    }
+    if (stage == Stage::TwoCards)
+        return revealTwo(parts, false);
+    for (int pairs = int(parts.cards.size()) / 2; pairs > 0; --pairs) {
+        if (!revealTwo(parts, true))
+            return false;
+        click(parts.proceed);
+    }
+    return true;
+}
+
 } // namespace
+
+// Lets a stage stand in a column of test data.
+Q_DECLARE_METATYPE(Stage)
 
 class TestWindow : public QObject
 {
@@ -43,6 +92,7 @@
     void laysOutLinesBoardAndButtons();
     void counterLine_data();
     void counterLine();
+    void followsTheBoardThroughAGame();
     void slotsChangeOnlyTheirPart();
     void quitAndCloseEndTheLoop_data();
     void quitAndCloseEndTheLoop();
@@ -129,6 +179,49 @@
     Tandrel &window = parts.window;
     window.setCounter(turn, pairsLeft);
     QCOMPARE(parts.counter->text(), text);
+}
+
+void TestWindow::followsTheBoardThroughAGame()
+{
+    GameWindow parts(4);
+    QVERIFY(parts.showAndWait());
+    click(parts.play);
+    // Sixteen cards make eight pairs, and the first turn is still to be played.
+    QCOMPARE(parts.counter->text(), counter(1, 8));
+    QVERIFY(!parts.proceed->isEnabled());
+
+    // What the board reported last, starting from what the window shows after the deal.
+    QString status = parts.status->text();
+    QString count = parts.counter->text();
+    int finished = 0;
+    QObject::connect(parts.board, &TandrelGameBoard::newMessage,
+                     [&](const char *text) { status = text; });
+    QObject::connect(parts.board, &TandrelGameBoard::updateCounter,
+                     [&](int turn, int pairsLeft) { count = counter(turn, pairsLeft); });
+    QObject::connect(parts.board, &TandrelGameBoard::finished, [&] {
+        ++finished;
+        status = "Finished!";
+    });
+    const auto reported = [&](const char *button) -> QString {
+        return status + " | " + count + " | " + button;
+    };
+
+    // The first turn misses, and the eight turns after it each take a pair.
+    for (int played = 0; played < 9; ++played) {
+        QCOMPARE(finished, 0);
+        QVERIFY(revealTwo(parts, played > 0));
+        QCOMPARE(shown(parts), reported("Proceed"));
+        click(parts.proceed);
+        QCOMPARE(shown(parts), reported("-"));
+    }
+    QCOMPARE(finished, 1);
+    QCOMPARE(firstHidden(parts), -1);
+
+    // A second deal starts from the beginning, with nothing left over from the finished game.
+    click(parts.play);
+    QCOMPARE(parts.counter->text(), counter(1, 8));
+    QVERIFY(!parts.proceed->isEnabled());
+    QCOMPARE(firstHidden(parts), 0);
 }
 
 void TestWindow::slotsChangeOnlyTheirPart()
@@ -154,20 +247,27 @@
 void TestWindow::quitAndCloseEndTheLoop_data()
 {
     QTest::addColumn<bool>("useQuit");
-    QTest::newRow("Quit") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("Quit, fresh") << true << Stage::Fresh;
+    QTest::newRow("Quit, one card") << true << Stage::OneCard;
+    QTest::newRow("Quit, two cards") << true << Stage::TwoCards;
+    QTest::newRow("Quit, finished") << true << Stage::Finished;
+    QTest::newRow("close, fresh") << false << Stage::Fresh;
+    QTest::newRow("close, one card") << false << Stage::OneCard;
+    QTest::newRow("close, two cards") << false << Stage::TwoCards;
+    QTest::newRow("close, finished") << false << Stage::Finished;
 }
 
 void TestWindow::quitAndCloseEndTheLoop()
 {
     QFETCH(bool, useQuit);
+    QFETCH(Stage, stage);
     GameWindow parts(4);
     Tandrel &window = parts.window;
     QVERIFY(parts.showAndWait());
-    // Starting a game and revealing a card first checks that the loop still ends in the middle of
-    // a turn.
-    click(parts.play);
-    click(parts.cards[0]);
+    // The loop must end before the first deal, in the middle of a turn, while the board waits for
+    // Proceed and once the game is over.
+    QVERIFY(playTo(parts, stage));
 
     // The zero-delay timer fires only once exec() below is running; the void cast gives both
     // branches of the conditional the same type.
